When a signal ends the process while a WAV file is being recorded, finishing that file can go wrong in the moment it matters. If the process has run out of file descriptors, the writer is not turned away and keeps appending after the sizes are set. If the writer's descriptor has been closed and its number reused, some unrelated open file is cut off instead. A mere reader of the recording can also be mistaken for its writer, and an interrupted system call is taken as a failure. Please make finishing hold up in these situations, staying async-signal-safe.

finishWatchedWaveFiles runs in a signal handler just before the process ends, while the mixer's writer is still running. For each watched file it points the writer's descriptor at /dev/null through silenceWriter, and then finishWave sets the sizes from what is on disk. The order matters, because the sizes only stay true if nothing is appended afterwards. So the quality of the result depends on silenceWriter acting on the right descriptor and succeeding.

The first weakness is that silenceWriter opens /dev/null inside the handler. A process that is crashing may well be crashing because it leaked descriptors. Suppose the limit is 1024 and all 1024 are in use: open returns -1 with EMFILE, silenceWriter returns without doing anything, and the writer continues. finishWave still writes its sizes, and the next block the writer appends makes them wrong.

The second weakness is that the writer's descriptor is only a number remembered from the constructor. The header says that the watch ends after the device has closed, so there is an interval in which the number is free while the watch still holds it. Say the writer had descriptor 7, the device closes, and another thread opens a saved file that gets 7. A signal arriving now makes the present code call dup2 onto 7, and the rest of the saved file goes to /dev/null. That is worse than a WAV header with a wrong length.

The third weakness is in writerOf. It accepts any descriptor other than own whose device and inode match. If something in the process has the recording open for reading on descriptor 5 and the writer has 8, and 5 is listed first, writerOf returns 5. The handler then silences the reader and leaves the writer attached.

One predicate answers both the second and the third problem. writesTo(fd, own) asks fcntl for the access mode, rejects a read-only descriptor, and compares device and inode with two fstat calls. writerOf uses it while searching, so in the example above it passes over 5 and returns 8. finishWatchedWaveFiles uses it again just before dup2, so descriptor 7, which now belongs to the saved file, no longer matches and is left alone. fcntl and fstat are both async-signal-safe, so the handler may make this check.

I considered dropping the remembered number and searching for the writer in the handler. Listing /proc/self/fd through std::filesystem allocates memory, which is not allowed there. Probing every number up to the limit would be safe, but the limit can be enormous in some environments, and a handler should be short. Remembering the number and verifying it costs three system calls per file.

For the shortage of descriptors, the answer is to open /dev/null while things are still healthy. Each WatchedWave gets a nowhere descriptor, opened by the constructor and closed by the destructor. silenceWriter uses it when it is there and otherwise tries to open one on the spot, as it does today. If the process is already at its limit both when the watch starts and when it ends, the writer still cannot be silenced. I accept that, since closing the writer's descriptor outright would free its number for any other thread to take.

The same shortage affects the search, because listing /proc/self/fd itself needs a descriptor. Today an error there makes the loop body never run and writerOf returns -1, which also happens where /proc is not mounted. When the listing fails, I fall back to probing numbers with writesTo, up to the smaller of sysconf's limit and 65536. This runs in the constructor, so its cost is not a concern for the handler. A listing that completes without a match still returns -1.

The order of steps in the constructor also needs care. Today compare_exchange_strong puts fd_ into place.file first, and the writer is stored afterwards. A signal between the two finds a file with writer -1, so it sets the sizes without stopping the writer. I introduce a second negative value, kTakenPlace, to claim the place. The writer and nowhere are stored next, and fd_ is stored last. The handler already skips every place whose file is negative, so it needs no new condition for the claimed state.

I run writerOf before claiming the place and before opening the spare descriptor. If only one descriptor is left, the listing borrows it and gives it back, and then the spare takes it. Opening the spare first would force the slower probing for no gain. It also means that an exception from the search does not leave a claimed place behind.

The destructor does the reverse. It first changes place.file to kTakenPlace, so that a signal arriving on this thread no longer sees the entry, then clears the writer and closes nowhere, and only then marks the place free. Setting the place free at once would let another watch claim it and store its own nowhere, which this destructor would then close.

The last gap is interruption. A second signal can make pread, pwrite, ftruncate, dup2 or open fail with EINTR on some file systems. readAt then compares -1 with the requested size and reports failure, probably causing the header to be left untouched, while writeLe32At ignores the result and the size is simply not written. A small template, uninterrupted, repeats a call while it returns a negative value with errno set to EINTR. Other errors are returned as before. The handler saves and restores errno around its loop, so the extra calls do not leak a changed value.

Because the handler reads several atomics per place, I also add a static_assert that std::atomic<int> is always lock-free. An atomic that used a lock could deadlock if the signal interrupted the thread holding it. The assertion costs nothing at run time and states a requirement that the code already relies on.

A test should pin down three cases with plain files. In the first, a reader is opened before the writer, and after finishWatchedWaveFiles further writes by the writer must not lengthen the file. In the second, the writer is closed and its number given to another file with dup2, and bytes written to that file after finishing must arrive. In the third, RLIMIT_NOFILE is lowered after the watch is built so that open fails, and the writer must still be silenced. The ordinary case keeps its outcome: the writer goes to /dev/null and both sizes are set from the whole frames on disk. The public interface does not change, and the only thing a caller might notice is one more open descriptor for as long as a file is watched.

@@ -38,6 +38,15 @@
   }
 }
 
+// Makes a system call again for as long as a signal interrupts it. Async-signal-safe when the
+// call is.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 bool makeFolder(const std::string& folder) {
   if (::mkdir(folder.c_str(), 0700) == 0) return true;
   if (errno != EEXIST) return false;
@@ -46,41 +55,76 @@
   return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
-// The files being written: our own descriptor of each (-1 for a free place) and the writer's.
+// What a place holds instead of a file's descriptor. Both are negative, and the signal handler
+// passes over every negative one.
+constexpr int kFreePlace = -1;
+constexpr int kTakenPlace = -2;  // being filled or emptied
+
+// The files being written: our own descriptor of each, the writer's, and one open on /dev/null
+// to put in the writer's stead. The last is opened ahead of need, because a process that
+// crashes may have no descriptor left to open it with. The file is stored last and taken away
+// first, so that a signal never finds a place half filled.
 // A process has one sound device at a time; a few places leave room for a test's second.
 struct WatchedWave {
-  std::atomic<int> file{-1};
+  std::atomic<int> file{kFreePlace};
   std::atomic<int> writer{-1};
+  std::atomic<int> nowhere{-1};
 };
+// A lock inside the atomics could be held by the very thread the signal interrupted.
+static_assert(std::atomic<int>::is_always_lock_free);
 WatchedWave gWatchedWaves[4];
+
+// Whether `fd` is another descriptor of the file `own` is open on, and one that can write to
+// it: somebody may be reading the file as well. Async-signal-safe: fcntl and fstat only.
+bool writesTo(int fd, int own) {
+  if (fd < 0 || fd == own) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return false;
+  struct stat mine {};
+  struct stat other {};
+  if (::fstat(own, &mine) != 0 || ::fstat(fd, &other) != 0) return false;
+  return other.st_dev == mine.st_dev && other.st_ino == mine.st_ino;
+}
+
+// The most descriptor numbers tried one by one; the system's limit can be in the millions.
+constexpr long kMostProbed = 65536;
 
 // The writer's descriptor of the file `own` is open on too, found among the process's open
 // descriptors; -1 when there is none.
 int writerOf(int own) {
-  struct stat mine {};
-  if (::fstat(own, &mine) != 0) return -1;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
-    const std::string name = entry.path().filename().string();
+  std::filesystem::directory_iterator entry("/proc/self/fd", ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos || name.size() > 9) continue;
-    const int fd = std::stoi(name);
-    struct stat st {};
-    if (fd != own && ::fstat(fd, &st) == 0 && st.st_dev == mine.st_dev && st.st_ino == mine.st_ino) return fd;
+    if (const int fd = std::stoi(name); writesTo(fd, own)) return fd;
+  }
+  if (!ec) return -1;
+  // There is no list to read: /proc is not mounted, or no descriptor is left to read it with.
+  const long most = ::sysconf(_SC_OPEN_MAX);
+  const long end = most < 0 || most > kMostProbed ? kMostProbed : most;
+  for (int fd = 0; fd < end; ++fd) {
+    if (writesTo(fd, own)) return fd;
   }
   return -1;
 }
 
+int openNowhere() {
+  return uninterrupted([] { return ::open("/dev/null", O_WRONLY | O_CLOEXEC); });
+}
+
 // The writer's later writes go nowhere, so that the sizes given to the file stay true while
-// the process ends around it.
-void silenceWriter(int writer) {
-  const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+// the process ends around it. `spare` is the descriptor of /dev/null opened beforehand; when
+// that failed (-1), opening one is tried once more here.
+void silenceWriter(int writer, int spare) {
+  const int nowhere = spare >= 0 ? spare : openNowhere();
   if (nowhere < 0) return;
-  ::dup2(nowhere, writer);
-  ::close(nowhere);
+  uninterrupted([&] { return ::dup2(nowhere, writer); });
+  if (nowhere != spare) ::close(nowhere);
 }
 
 bool readAt(int fd, unsigned char* bytes, std::size_t size, off_t at) {
-  return ::pread(fd, bytes, size, at) == static_cast<ssize_t>(size);
+  return uninterrupted([&] { return ::pread(fd, bytes, size, at); }) == static_cast<ssize_t>(size);
 }
 
 uint32_t le16(const unsigned char* p) { return p[0] | p[1] << 8; }
@@ -89,7 +133,7 @@
 void writeLe32At(int fd, uint32_t value, off_t at) {
   const unsigned char bytes[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
                                   static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
-  [[maybe_unused]] const ssize_t n = ::pwrite(fd, bytes, sizeof bytes, at);
+  [[maybe_unused]] const ssize_t n = uninterrupted([&] { return ::pwrite(fd, bytes, sizeof bytes, at); });
 }
 
 // Sets the sizes of the data chunk and the RIFF chunk to the whole frames on disk. Nothing in
@@ -121,7 +165,7 @@
       const off_t whole = std::min(onDisk, limit) / blockAlign * blockAlign;
       // A frame cut short at the end would be read as the start of one more.
       if (const off_t cut = onDisk - whole; cut > 0 && cut < static_cast<off_t>(blockAlign)) {
-        [[maybe_unused]] const int r = ::ftruncate(fd, body + whole);
+        [[maybe_unused]] const int r = uninterrupted([&] { return ::ftruncate(fd, body + whole); });
       }
       writeLe32At(fd, static_cast<uint32_t>(whole), body - 4);
       writeLe32At(fd, static_cast<uint32_t>(body + whole - 8), 4);
@@ -135,14 +179,19 @@
 }  // namespace
 
 WaveFileWatch::WaveFileWatch(const std::filesystem::path& file) {
-  fd_ = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+  fd_ = uninterrupted([&] { return ::open(file.c_str(), O_RDWR | O_CLOEXEC); });
   if (fd_ < 0) return;
+  // Looked for before /dev/null is opened: the search borrows a descriptor and gives it back,
+  // so one that is left serves both.
+  const int writer = writerOf(fd_);
   for (WatchedWave& place : gWatchedWaves) {
-    int free = -1;
-    if (place.file.compare_exchange_strong(free, fd_)) {
-      place.writer.store(writerOf(fd_));
-      return;
-    }
+    int free = kFreePlace;
+    if (!place.file.compare_exchange_strong(free, kTakenPlace)) continue;
+    place.writer.store(writer);
+    place.nowhere.store(openNowhere());
+    // From here on the signal handler sees the file, with all it needs.
+    place.file.store(fd_);
+    return;
   }
   ::close(fd_);
   fd_ = -1;
@@ -152,8 +201,11 @@
   if (fd_ < 0) return;
   for (WatchedWave& place : gWatchedWaves) {
     if (place.file.load() != fd_) continue;
+    // Out of the signal handler's sight first, and free for another watch only once emptied.
+    place.file.store(kTakenPlace);
     place.writer.store(-1);
-    place.file.store(-1);
+    if (const int nowhere = place.nowhere.exchange(-1); nowhere >= 0) ::close(nowhere);
+    place.file.store(kFreePlace);
   }
   ::close(fd_);
 }
@@ -163,7 +215,10 @@
   for (WatchedWave& place : gWatchedWaves) {
     const int file = place.file.load();
     if (file < 0) continue;
-    if (const int writer = place.writer.load(); writer >= 0) silenceWriter(writer);
+    // The device may have closed since, and the writer's number may be some other file's now.
+    if (const int writer = place.writer.load(); writesTo(writer, file)) {
+      silenceWriter(writer, place.nowhere.load());
+    }
     finishWave(file);
   }
   errno = savedErrno;
